When MakeCaptureGraph fails partway, the filters it has already added stay in the graph, connected and holding references, until someone calls EmptyGraph. A failed build should instead leave the graph with just the filters it held before the call, including when the graph inserted converters on its own, and should still return the error of the step that failed. EmptyGraph also loops forever if the graph refuses to remove a filter. It should finish, remove the filters it can, and report failure as usual. Video and audio should go through the same building steps, and successful builds must stay as they are.

MakeCaptureGraph works directly on the live graph. It adds the video source, perhaps a compressor, the multiplexer, perhaps the audio filters and finally the file writer, and it connects pins along the way. Every AddFilter, Connect or SetFileName that fails returns its HRESULT at once, while a failure to set the overwrite mode is ignored. The comment above the function states the consequence openly: on failure the filters added so far stay in the graph, for EmptyGraph to remove.

That leaves a state nobody wants. The graph keeps a reference to each filter it holds, so a compressor or a file writer from a failed build stays alive and connected for as long as the caller does nothing. A second MakeCaptureGraph without an EmptyGraph in between would add the same filters to a graph that already contains them. The recording code does call EmptyGraph right before it builds, so the next start is covered, but the time between a failure and that next start is not.

Take a video-only build without a compressor, starting from an empty graph, in which SetFileName fails. At present the function returns that error and the graph holds three filters: "RAW Data Filter", "AVI Mux" and "File Writer", all connected. What I want is the same error code and a graph that holds no filters, because it held none at the start.

The obvious approach is to remember each filter passed to AddFilter and remove those on failure. That is not enough, because Connect first tries ConnectDirect and then falls back to the graph's own Connect, which may put converters between the two pins. The function never sees those converters, so a list kept by hand would leave them behind. Comparing the graph's contents before and after catches them without any special case.

Calling EmptyGraph from the failure path is the other candidate, and I reject it. It also stops the graph and initialises COM again, which is more than undoing a build, and it would remove filters that were in the graph before the build began. If the graph holds one foreign filter at the start, a failed build should end with exactly that one filter, not with zero.

So I use a small guard, GraphBuild, in an anonymous namespace. Its constructor lists the filters present at the start, and its destructor removes whatever came later unless Keep has been called. MakeCaptureGraph has many early returns, and a destructor covers them all without touching their return values. Keep is called once, after SetFileName has succeeded, so a build counts as complete only when the last step that can fail has passed.

The guard's list holds counted references rather than bare addresses. With bare addresses, a filter released during the build could have its address reused by a new one, which would then look as if it had been there from the start. The guard is also declared before the pin pointers and the sink pointers in MakeCaptureGraph, so those are released before the destructor takes the filters out.

If the list at the start cannot be made, the guard has nothing reliable to compare against. In that case MakeCaptureGraph returns the enumeration error before it adds anything, and the destructor leaves the graph alone. If the rollback itself fails, the function still returns the error that ended the build, since that is what the caller needs to know. The failed rollback goes to the log through MOVIE_ERROR.

The rollback needs to enumerate and remove filters, and EmptyGraph has a loop for exactly that, so I look at that loop before reusing it. On each pass it takes a fresh enumerator, fetches the first filter and calls RemoveFilter, whose result it ignores. If the graph refuses with, say, E_FAIL and the filter stays first in the enumeration, the next pass fetches the same filter again, and the loop never ends.

Copying that loop into a failure path would make the problem worse, so both uses share ListFilters and RemoveFilters. The list is completed before the first removal, which avoids the stale enumerator the present comment warns about, and each filter is then removed at most once. With two filters, the first of which answers E_FAIL, EmptyGraph now removes the second one, logs the error text and returns -1. An ordinary call, where each removal succeeds, still returns S_OK with an empty graph.

ListFilters differs from the present loop in one more detail. Today any result of Next other than S_OK ends the loop as if the graph were empty, even an error code. ListFilters treats S_FALSE as the normal end but returns a real error. An incomplete list at the start of a build would otherwise make the rollback take old filters for new ones, and in EmptyGraph it would claim success for a graph that may still hold filters.

While reworking the build I also merge the video and audio branches. Both add a source, take its first pin, optionally add a compressor, connect the two and carry on from the compressor's output pin. Only the filters and their names differ. A lambda, addStream, performs these steps for either stream. It has to be a lambda inside the member function because it uses Connect and FindPin, which are private, and a new member would need a declaration in the header. The merge keeps the order: the video leg, then the multiplexer, then the audio leg and its connection, then video into the multiplexer. That order matters because audio has to take the first free input.

For callers, the signatures and the error codes of the individual build steps stay the same. What changes is the content of the graph after a failure. Any code that looks into a half-built graph after MakeCaptureGraph has failed would now find those filters gone. I do not expect any such code, but the failure branch of the recording start should be checked for it. Calling EmptyGraph after a failed build remains harmless, since it then has little or nothing to remove.

Tests should pin down both sides of this. One should make a late step fail, count the graph's filters before and after, and compare the returned code with the error of that step. A second should do the same with one unrelated filter in the graph beforehand and expect exactly that filter to remain. A third should build successfully with and without audio and check that the filters are still present and connected. For EmptyGraph, a graph that refuses one removal should yield -1 promptly, with the other filters gone.

@@ -6,14 +6,91 @@
 #include "video_source/video_source.h"
 
 #include <errors.h>
+
+#include <utility>
+#include <vector>
 
 // Builds, feeds and stops the DirectShow graph that writes the caller's video and optional audio
 // to an AVI file. EmptyGraph creates the graph or strips an old one, MakeCaptureGraph adds and
 // connects the filters, and InitParam2 prepares the sources, to which frames and samples are then
 // passed on. StopGraph wakes the waiting pins, lets the last samples through and stops. Failures
 // from deliveries and graph events meet in m_hrFailure, where the first one stays until
-// ClearFailure.
+// ClearFailure. A build that fails takes its filters out again, so MakeCaptureGraph leaves either
+// the whole recording graph or nothing of it.
 std::unique_ptr<WAVEFORMATEX> g_pAudioCompressFormat;
+
+namespace {
+
+// The references are counted, so no address in a list can be reused while the list lives.
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Appends the graph's filters in the enumerator's order. Callers finish the list before they remove
+// anything, because a removal makes an existing enumerator stale.
+HRESULT ListFilters(IGraphBuilder* graph, FilterList* list) {
+    ComPtr<IEnumFilters> filters;
+    HRESULT hr = graph->EnumFilters(filters.put());
+    if (FAILED(hr) || !filters)
+        return FAILED(hr) ? hr : E_POINTER;
+    ComPtr<IBaseFilter> filter;
+    while ((hr = filters->Next(1, filter.put(), nullptr)) == S_OK)
+        list->push_back(std::move(filter));
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Tries each filter once. One that the graph refuses to let go does not keep the others in; the
+// first failure is the result.
+HRESULT RemoveFilters(IGraphBuilder* graph, const FilterList& list) {
+    HRESULT first = S_OK;
+    for (const ComPtr<IBaseFilter>& filter : list) {
+        const HRESULT hr = graph->RemoveFilter(filter.get());
+        if (FAILED(hr) && SUCCEEDED(first))
+            first = hr;
+    }
+    return first;
+}
+
+// One attempt at building the graph. It remembers the filters that were there at the start, and
+// unless Keep is called the destructor removes all that came later. Comparing the graph's contents
+// also finds the converters that the graph put between two pins by itself.
+class GraphBuild {
+public:
+    explicit GraphBuild(IGraphBuilder* graph)
+        : m_pGraph(graph), m_hrListed(ListFilters(graph, &m_before)) {}
+    ~GraphBuild() {
+        // Without a reliable list from the start, old filters could be taken for new ones.
+        if (m_bKept || FAILED(m_hrListed))
+            return;
+        FilterList now, added;
+        const HRESULT listed = ListFilters(m_pGraph, &now);
+        for (ComPtr<IBaseFilter>& filter : now)
+            if (!WasThere(filter.get()))
+                added.push_back(std::move(filter));
+        const HRESULT removed = RemoveFilters(m_pGraph, added);
+        if (FAILED(listed) || FAILED(removed))
+            MOVIE_ERROR(u"MakeCaptureGraph() error: filters of the failed build stay in the graph");
+    }
+    GraphBuild(const GraphBuild&) = delete;
+    GraphBuild& operator=(const GraphBuild&) = delete;
+
+    // A failure means that the build must not begin, since it could not be undone.
+    HRESULT Listed() const { return m_hrListed; }
+    void Keep() { m_bKept = true; }
+
+private:
+    bool WasThere(IBaseFilter* filter) const {
+        for (const ComPtr<IBaseFilter>& old : m_before)
+            if (old.get() == filter)
+                return true;
+        return false;
+    }
+
+    IGraphBuilder* m_pGraph; // not counted: the writer holds the graph
+    FilterList m_before;     // filled while m_hrListed is initialised, so it has to come first
+    HRESULT m_hrListed;
+    bool m_bKept = false;
+};
+
+} // namespace
 
 CAviWriter::~CAviWriter() {
     // Has to come first: the streaming threads must be finished before the sources and other
@@ -61,18 +138,13 @@
     // emptying can go on.
     if (FAILED(hr) && hr != E_NOINTERFACE)
         return fail(hr);
-    for (;;) {
-        // Removing a filter makes an existing enumerator stale. A fresh one is taken on each pass
-        // and its first filter removed, until none is left.
-        ComPtr<IEnumFilters> filters;
-        hr = m_pGraph->EnumFilters(filters.put());
-        if (FAILED(hr) || !filters)
-            return fail(FAILED(hr) ? hr : E_POINTER);
-        ComPtr<IBaseFilter> filter;
-        if (filters->Next(1, filter.put(), nullptr) != S_OK)
-            break;
-        m_pGraph->RemoveFilter(filter.get());
-    }
+    // Each filter is tried once, so a graph that refuses a removal makes the call fail and not
+    // loop.
+    FilterList filters;
+    if (FAILED(hr = ListFilters(m_pGraph.get(), &filters)))
+        return fail(hr);
+    if (FAILED(hr = RemoveFilters(m_pGraph.get(), filters)))
+        return fail(hr);
     MOVIE_TRACE(u"CAviWriter::EmptyGraph -> Leave");
     return S_OK;
 }
@@ -147,7 +219,7 @@
     if (!out || !in)
         return E_POINTER;
     // A direct connection adds no filters. Only when it fails may the graph put converters in
-    // between.
+    // between; GraphBuild removes those too when the build fails.
     if (SUCCEEDED(m_pGraph->ConnectDirect(out, in, nullptr)))
         return S_OK;
     return m_pGraph->Connect(out, in);
@@ -156,7 +228,7 @@
 namespace {
 
 // Looks at neither direction nor connection, so it suits only filters whose first pin is the
-// output, as with the video source.
+// output, as with the video and the audio source.
 ComPtr<IPin> FirstPin(IBaseFilter* filter) {
     ComPtr<IEnumPins> pins;
     ComPtr<IPin> pin;
@@ -168,42 +240,51 @@
 } // namespace
 
 // Each filter is added before its pins are connected, because the graph connects only pins of
-// filters it holds. On failure the filters added so far stay in the graph, for EmptyGraph to
-// remove.
+// filters it holds. On failure the graph is left with the filters it held before the call, and the
+// result is the error of the step that failed.
 HRESULT CAviWriter::MakeCaptureGraph() {
     MOVIE_TRACE(u"CAviWriter::MakeCaptureGraph -> Enter");
     if (!m_pGraph || !m_pCapture || !m_pVideoSource || !m_pAviMux || !m_pFileWriter)
         return E_POINTER;
-    HRESULT hr = m_pGraph->AddFilter(m_pVideoSource.get(), u"RAW Data Filter");
+    // Declared before any pin or sink pointer, so that those are released before it removes the
+    // filters of a failed build.
+    GraphBuild build(m_pGraph.get());
+    // Adds a source and, if there is one, its compressor, and connects the two. The pin handed back
+    // carries the finished stream, so the multiplexer is connected the same way with or without a
+    // compressor.
+    auto addStream = [this](IBaseFilter* source, LPCWSTR sourceName, IBaseFilter* compressor,
+                            LPCWSTR compressorName, ComPtr<IPin>* out) -> HRESULT {
+        HRESULT hr = m_pGraph->AddFilter(source, sourceName);
+        if (FAILED(hr))
+            return hr;
+        *out = FirstPin(source);
+        if (!compressor)
+            return S_OK;
+        if (FAILED(hr = m_pGraph->AddFilter(compressor, compressorName)))
+            return hr;
+        if (FAILED(hr = Connect(out->get(), FindPin(compressor, PINDIR_INPUT).get())))
+            return hr;
+        *out = FindPin(compressor, PINDIR_OUTPUT);
+        return S_OK;
+    };
+    HRESULT hr = build.Listed();
     if (FAILED(hr))
         return hr;
-    ComPtr<IPin> videoOut = FirstPin(m_pVideoSource.get());
-    if (m_pVideoCompressor) {
-        if (FAILED(hr = m_pGraph->AddFilter(m_pVideoCompressor.get(), u"Video Compressor")))
-            return hr;
-        if (FAILED(hr = Connect(videoOut.get(),
-                                FindPin(m_pVideoCompressor.get(), PINDIR_INPUT).get())))
-            return hr;
-        // From here videoOut stands for the compressed stream, so the multiplexer is connected the
-        // same way with or without a compressor.
-        videoOut = FindPin(m_pVideoCompressor.get(), PINDIR_OUTPUT);
-    }
+    ComPtr<IPin> videoOut;
+    hr = addStream(m_pVideoSource.get(), u"RAW Data Filter", m_pVideoCompressor.get(),
+                   u"Video Compressor", &videoOut);
+    if (FAILED(hr))
+        return hr;
     if (FAILED(hr = m_pGraph->AddFilter(m_pAviMux.get(), u"AVI Mux")))
         return hr;
     // Audio is connected before video, so it takes the multiplexer's first free input and video
     // the next; without audio, video gets the first.
     if (m_pAudioSource) {
-        if (FAILED(hr = m_pGraph->AddFilter(m_pAudioSource.get(), u"Audio Source Filter")))
+        ComPtr<IPin> audioOut;
+        hr = addStream(m_pAudioSource.get(), u"Audio Source Filter", m_pAudioCompressor.get(),
+                       u"Audio Compressor", &audioOut);
+        if (FAILED(hr))
             return hr;
-        ComPtr<IPin> audioOut = FirstPin(m_pAudioSource.get());
-        if (m_pAudioCompressor) {
-            if (FAILED(hr = m_pGraph->AddFilter(m_pAudioCompressor.get(), u"Audio Compressor")))
-                return hr;
-            hr = Connect(audioOut.get(), FindPin(m_pAudioCompressor.get(), PINDIR_INPUT).get());
-            if (FAILED(hr))
-                return hr;
-            audioOut = FindPin(m_pAudioCompressor.get(), PINDIR_OUTPUT);
-        }
         if (FAILED(hr = Connect(audioOut.get(), FindPin(m_pAviMux.get(), PINDIR_INPUT).get())))
             return hr;
         if (m_pAudioCompressor)
@@ -225,6 +306,8 @@
         return hr;
     if (FAILED(hr = sink->SetFileName(m_szFileName, nullptr)))
         return hr;
+    // Nothing can fail any more: the filters stay.
+    build.Keep();
     MOVIE_TRACE(u"CAviWriter::MakeCaptureGraph -> Leave");
     return S_OK;
 }
